The catalogue and placement tests say little about good data. Of the worlds built from the catalogue text, only Western's name and required keys are compared. The step count, camera offset and name text id are not compared for any world. The start world is asked for only without a stored placement, and a well-formed placement is not read from the store. A mix-up there would pass unnoticed. Please cover what good catalogue lines and a good stored placement give, and check the key and level counts beyond their present cases. The game's behaviour stays as it is.

The test that looks at the finished worlds asks for five of them and then compares two values, the internal name "Western" and its requiredKeys of 4. After that it goes on to indexes outside the catalogue. A WorldInfo has more authored fields than that: numLevels, numSteps, dollyCameraOffset and worldNameTextId. None of those is compared at that place, so a field that is read from the wrong column, or is not copied into the world, can go unnoticed.

The Free line shows the risk best. It reads "Free | 0 | 2 | 1 | -10 | WorldNameFree", so it has 2 levels and 1 step. If the parser swapped those two columns, the world would hold 1 level and 2 steps. The present comparisons would still pass, because Western's name and its 4 keys are unaffected. With the new comparison, numLevels is expected to be 2 and a value of 1 fails, with the world's name in the message.

I want this checked in two steps, because there are two places where a value can get lost. ParseWorldCatalogue turns text into WorldCatalogueEntry values, and WorldInfoList::Create turns those entries into worlds. One test looks at the entries without an engine, and the other looks at the worlds the fixture makes. If only the second one fails, the parser is not the culprit.

Both tests need the same text and the same expected values. At present the text sits inside SetUp as an argument, with its string literals broken in the middle of a line. I move it into kCatalogueText with one world per literal, and put the expected fields next to it in kExpectedWorlds. The text itself keeps the same characters, so the fixture parses what it parses today.

An alternative is to build the text from the table, so that each value is written only once. I decide against it. The formatting code would then be part of the test, and a wrong column order in it could cancel out a wrong order in the parser. Two plain lists side by side are easy to compare by eye, and they really are independent of each other.

The loop over the finished worlds replaces the two comparisons for Western. It makes the same two comparisons at index 1 and repeats them for the other four worlds, so nothing is lost. It also pins the structure that the header of WorldInfoList promises: Instance() is the created list, the list has five children, and child k carries the WorldInfo of world k. WorldIndex() is compared as well, because the progress keys in the store contain the world's index.

The start world is the more interesting gap. GetStartWorldIndex is documented as the world of the stored placement, or else the first world not clear. The check at the end of the first-unclear test covers only the second half, with every world clear and -1 as the answer. Nothing there would notice if the stored placement were ignored.

For the first half I want a case where the two rules give different answers. With all five worlds clear, the first unclear index is -1, while a placement stored in world 3 should give 3. Then I make world 2 unclear, so the first unclear index becomes 2 while the start world has to stay 3. After a placement is saved in world 1, the answer becomes 1. An implementation that only forwards the first unclear index would answer -1 at the first of these steps and fail.

The way back matters too. If the stored text is "3/7/1.5 0/0 0 0 1", its position has only two numbers, so it is no placement and the start world falls back to 2. The same holds when the key is deleted. I set the clear flags explicitly at the start of that test, so its expectations depend on the values it writes itself.

Placements for these steps come from a small fixture helper. It creates the placement, moves it to 1 0 2 and calls Save(). The move is necessary, because a text with the zero position is refused when it is read, and CreateNew starts exactly there. Without it the helper would store something that counts as no placement, and the test would fail for a reason that has nothing to do with the start world.

Reading a placement back deserves its own test next to the malformed one. The malformed test begins by storing a text with a short position and expects no result. The good case should show the opposite: Save() writes "3/7/1.5 0 -2/0 1 0 0", GetFromStore returns world 3, node 7, that position and that rotation, and the stored text is still there afterwards. I choose a rotation other than the identity, because a lost rotation would otherwise look like a correct one.

Two smaller promises fit into the same test. CreateNew is documented to store nothing, so I delete the key first and check that it is still missing after the call. Parse is documented not to touch the store, so I give it a malformed text while a good placement is stored and check that the good text survives. That separates Parse from GetFromStore, which erases the stored value in that situation.

For keys, the present lines end with a world that does not exist. I add Jungle, which needs 4: with 3 stored the answer is false, and after the list is initialised again and one key is received, the store holds 4 and the answer is true. Medieval's stored 3 must stay as it is, and Western must still lack keys. This catches a key stored under the wrong world. I do not check more keys than required, since no promise I know of settles that case.

For cleared levels, initialising has to replace the cached count and not add to it. Western has 2 cleared levels in the store. OnLevelClear raises the cached count to 3, and initialising again must bring it back to 2. If the old count were kept and the stored levels added, the result would be 5. All of these expectations rest on documented behaviour, and only tests are affected, so the game itself does not change. The suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// The world catalogue (the file, the queries over the stored progress, level names) and the
-// player's placement in its stored text form.
+// The world catalogue (the file, the worlds made from it, the queries over the stored progress,
+// level names) and the player's placement: its text form, the store and the start world.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "game/progress/PlayerPlacement.h"
 #include "game/progress/RubblexApp.h"
@@ -16,28 +19,64 @@
 using platform::Vector3;
 
 namespace {
-// Five worlds parsed from inline text, so the tests do not depend on the game's own catalogue. A
-// world's index is its place in this text: Medieval 0, Western 1, Free 2, Jungle 3, City 4. The
-// second field is the number of keys required, the third the number of levels.
+// Five worlds as inline text, so the tests do not depend on the game's own catalogue. A world's
+// index is its place in this text: Medieval 0, Western 1, Free 2, Jungle 3, City 4.
+constexpr const char* kCatalogueText =
+    "# worlds\n"
+    "Medieval | 3 | 29 | 28 | -60 | WorldNameMedieval\n"
+    "Western | 4 | 29 | 28 | -60 | WorldNameWestern\n"
+    "Free | 0 | 2 | 1 | -10 | WorldNameFree\n"
+    "Jungle | 4 | 29 | 28 | -60 | WorldNameJungle\n"
+    "City | 5 | 29 | 28 | -60 | WorldNameCity\n";
+
+// What the text has to give: name, required keys, levels, steps, camera offset, name text id.
+// Written out by hand and not derived from the text, so a swapped column shows.
+const WorldCatalogueEntry kExpectedWorlds[] = {
+    {"Medieval", 3, 29, 28, -60.0f, "WorldNameMedieval"},
+    {"Western", 4, 29, 28, -60.0f, "WorldNameWestern"},
+    {"Free", 0, 2, 1, -10.0f, "WorldNameFree"},
+    {"Jungle", 4, 29, 28, -60.0f, "WorldNameJungle"},
+    {"City", 5, 29, 28, -60.0f, "WorldNameCity"},
+};
+
+// The worlds of the text above in a fresh engine.
 class Catalogue : public testsupport::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto parse = ParseWorldCatalogue(
-            "# worlds\nMedieval | 3 | 29 | 28 | -60 | WorldNameMedieval\n"
-            "Western | 4 | 29 | 28 | -60 | WorldNameWestern\nFree | 0 | 2 | 1 | -10 | "
-            "WorldNameFree\n"
-            "Jungle | 4 | 29 | 28 | -60 | WorldNameJungle\nCity | 5 | 29 | 28 | -60 | "
-            "WorldNameCity\n");
+        auto parse = ParseWorldCatalogue(kCatalogueText);
         // A fatal failure in SetUp keeps the test body from running, so no test meets the null
         // worlds pointer.
         ASSERT_TRUE(parse.ok()) << parse.error;
         worlds = WorldInfoList::Create(parse.worlds);
         worlds->InitializeWorldList();
     }
+    // Saves a placement in `world`, away from the zero position, which would be refused.
+    static void StorePlacementIn(int world) {
+        PlayerPlacement p = PlayerPlacement::CreateNew(world, 6);
+        p.Position({1, 0, 2});
+        p.Save();
+    }
     // Set by SetUp; the fixture does not delete it.
     WorldInfoList* worlds = nullptr;
 };
+
+TEST(CatalogueFile, GoodLinesFillEveryField) {
+    auto parse = ParseWorldCatalogue(kCatalogueText);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    // The comment line makes no world.
+    ASSERT_EQ(parse.worlds.size(), std::size(kExpectedWorlds));
+    for (size_t k = 0; k < parse.worlds.size(); ++k) {
+        const WorldCatalogueEntry& expected = kExpectedWorlds[k];
+        const WorldCatalogueEntry& world = parse.worlds[k];
+        EXPECT_EQ(world.internalName, expected.internalName);
+        EXPECT_EQ(world.requiredKeys, expected.requiredKeys) << expected.internalName;
+        EXPECT_EQ(world.numLevels, expected.numLevels) << expected.internalName;
+        EXPECT_EQ(world.numSteps, expected.numSteps) << expected.internalName;
+        EXPECT_EQ(world.dollyCameraOffset, expected.dollyCameraOffset) << expected.internalName;
+        EXPECT_EQ(world.worldNameTextId, expected.worldNameTextId);
+    }
+}
 
 TEST(CatalogueFile, BadLinesNameTheLine) {
     struct Row {
@@ -59,8 +98,22 @@
 
 TEST_F(Catalogue, TheWorldsInOrderWithTheirNames) {
     ASSERT_EQ(worlds->GetNumberOfWorlds(), 5);
-    EXPECT_EQ(worlds->GetWorldInfo(1)->GetInternalWorldName(), "Western");
-    EXPECT_EQ(worlds->GetWorldInfo(1)->requiredKeys, 4);
+    EXPECT_EQ(WorldInfoList::Instance(), worlds);
+    ASSERT_EQ(worlds->transform()->childCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const WorldCatalogueEntry& expected = kExpectedWorlds[k];
+        WorldInfo* world = worlds->GetWorldInfo(k);
+        ASSERT_NE(world, nullptr) << expected.internalName;
+        // Child k of the catalogue's object carries world k.
+        EXPECT_EQ(worlds->transform()->GetChild(k)->GetComponent<WorldInfo>(), world);
+        EXPECT_EQ(world->WorldIndex(), k);
+        EXPECT_EQ(world->GetInternalWorldName(), expected.internalName);
+        EXPECT_EQ(world->requiredKeys, expected.requiredKeys) << expected.internalName;
+        EXPECT_EQ(world->numLevels, expected.numLevels) << expected.internalName;
+        EXPECT_EQ(world->numSteps, expected.numSteps) << expected.internalName;
+        EXPECT_EQ(world->dollyCameraOffset, expected.dollyCameraOffset) << expected.internalName;
+        EXPECT_EQ(world->worldNameTextId, expected.worldNameTextId);
+    }
     // Indexes outside 0 to 4 give null, so callers have to check.
     EXPECT_EQ(worlds->GetWorldInfo(5), nullptr);
     EXPECT_EQ(worlds->GetWorldInfo(-1), nullptr);
@@ -92,6 +145,31 @@
     // an index unchecked.
     EXPECT_EQ(worlds->GetFirstUnclearWorldIndex(), -1);
     EXPECT_EQ(worlds->GetStartWorldIndex(), -1);
+    // Taking a world back makes it the first unclear one, and the start world follows.
+    RubblexApp::SetWorldClear(4, false);
+    EXPECT_EQ(worlds->GetFirstUnclearWorldIndex(), 4);
+    EXPECT_EQ(worlds->GetStartWorldIndex(), 4);
+}
+
+TEST_F(Catalogue, AStoredPlacementDecidesTheStartWorld) {
+    for (int k = 0; k < 5; ++k)
+        RubblexApp::SetWorldClear(k, true);
+    StorePlacementIn(3);
+    // No world is left to clear, yet the start world is the one the player last stood in.
+    EXPECT_EQ(worlds->GetFirstUnclearWorldIndex(), -1);
+    EXPECT_EQ(worlds->GetStartWorldIndex(), 3);
+    // An unclear world does not take precedence over the placement.
+    RubblexApp::SetWorldClear(2, false);
+    EXPECT_EQ(worlds->GetFirstUnclearWorldIndex(), 2);
+    EXPECT_EQ(worlds->GetStartWorldIndex(), 3);
+    // The placement saved last is the one that counts.
+    StorePlacementIn(1);
+    EXPECT_EQ(worlds->GetStartWorldIndex(), 1);
+    // A malformed placement counts as none, just like a missing one.
+    Prefs::SetString("misc/lastplayerplacement", "3/7/1.5 0/0 0 0 1");
+    EXPECT_EQ(worlds->GetStartWorldIndex(), 2);
+    Prefs::DeleteKey("misc/lastplayerplacement");
+    EXPECT_EQ(worlds->GetStartWorldIndex(), 2);
 }
 
 TEST_F(Catalogue, KeysAreCountedFromTheStore) {
@@ -111,6 +189,15 @@
     EXPECT_TRUE(worlds->HasAllKeys(0));
     // A world that does not exist has no keys to complete, and the answer is false.
     EXPECT_FALSE(worlds->HasAllKeys(9));
+    // Each world counts under its own index. Jungle needs 4 keys, so 3 are one too few.
+    RubblexApp::SetNumberOfKeys(3, 3);
+    EXPECT_FALSE(worlds->HasAllKeys(3));
+    worlds->InitializeWorldList();
+    worlds->GetWorldInfo(3)->OnKeyReceived();
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(3), 4);
+    EXPECT_TRUE(worlds->HasAllKeys(3));
+    EXPECT_EQ(RubblexApp::GetNumberOfKeys(0), 3);
+    EXPECT_FALSE(worlds->HasAllKeys(1));
 }
 
 TEST_F(Catalogue, InitialisingReadsClearedLevelsAndKeys) {
@@ -126,6 +213,12 @@
     EXPECT_EQ(worlds->GetWorldInfo(1)->NumLevelsCleared(), 2);
     EXPECT_EQ(worlds->GetWorldInfo(1)->NumKeysPlayer(), 2);
     EXPECT_EQ(worlds->GetWorldInfo(0)->NumLevelsCleared(), 0);
+    // OnLevelClear raises only the cached count. Initialising replaces that count by the stored
+    // levels and does not add to it.
+    worlds->GetWorldInfo(1)->OnLevelClear();
+    EXPECT_EQ(worlds->GetWorldInfo(1)->NumLevelsCleared(), 3);
+    worlds->InitializeWorldList();
+    EXPECT_EQ(worlds->GetWorldInfo(1)->NumLevelsCleared(), 2);
     // Taking a level back writes "no" and keeps the key.
     EXPECT_EQ(Prefs::GetString("worlds/1/levels/3/clear"), "no");
     EXPECT_FALSE(RubblexApp::IsLevelClear(1, 3));
@@ -191,6 +284,29 @@
     }
 }
 
+TEST_F(Catalogue, AWellFormedStoredPlacementIsReadAndKept) {
+    Prefs::DeleteKey("misc/lastplayerplacement");
+    // Making a placement stores nothing; saving it does.
+    PlayerPlacement p = PlayerPlacement::CreateNew(3, 7);
+    EXPECT_FALSE(Prefs::HasKey("misc/lastplayerplacement"));
+    p.Position({1.5f, 0, -2});
+    p.Rotation({0, 1, 0, 0});
+    p.Save();
+    const std::string stored = Prefs::GetString("misc/lastplayerplacement");
+    EXPECT_EQ(stored, "3/7/1.5 0 -2/0 1 0 0");
+    auto read = PlayerPlacement::GetFromStore(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->WorldIndex(), 3);
+    EXPECT_EQ(read->WorldNodeIndex(), 7);
+    EXPECT_EQ(read->Position(), p.Position());
+    EXPECT_EQ(read->GetAsString(), stored);
+    // Only a refused text is erased.
+    EXPECT_EQ(Prefs::GetString("misc/lastplayerplacement"), stored);
+    // Parse alone refuses a malformed text without touching the store.
+    EXPECT_FALSE(PlayerPlacement::Parse("3/7/1.5 0/0 0 0 1"));
+    EXPECT_EQ(Prefs::GetString("misc/lastplayerplacement"), stored);
+}
+
 TEST_F(Catalogue, AMalformedStoredPlacementIsErasedWhenRead) {
     Prefs::SetString("misc/lastplayerplacement", "3/7/1.5 0/0 0 0 1");
     // The position has only two numbers. The call gets the text as its argument, yet it also
